The canvas can be asked through HasRoom whether its pools still have enough free slots. Construction tools depend on that answer to make either everything or nothing, yet the document model tests never ask the question. A miscount would go unnoticed here until a construction stopped half made or was refused for no reason. Please cover HasRoom in these tests: each pool a Room can name, pools that are full or have just got slots back, the one step a Room wants by default, and mixed requests where a single pool falls short. Existing checks must stay.

The document model tests take objects from fixed-size pools and check what comes back: an address, a null pointer or an in-use flag. MyCanvas also answers a second question about the same pools. HasRoom takes a Room, which holds one wanted count for each kind of object, and says whether all the wanted slots are free. None of the checks I am about to extend asks that question.

The gap matters because the answer is used before anything is made. The construction builders promise that a selection for which the pools have no room makes nothing and changes nothing. If HasRoom counted one slot too many, a builder would probably start and then get a null pointer halfway. If it counted one too few, a construction that fits would be refused.

The point pool shows the gap well. The present lines fill the pool, expect a null pointer, free the slot kept in first and expect the next NewPoint to return that very address. With first freed, exactly one slot is open, so a request for one point has to be granted and a request for two refused. Today neither request is made, so a HasRoom that ignored the freed slot would still pass. After the change, a wrong answer to either request fails the test.

A single yes or no is a weak check. If I only expected HasRoom to grant one point, a function that always returns true would pass. If I only expected a refusal, one that always returns false would pass. I therefore want every count checked from both sides: n slots are granted and n + 1 are refused. That pins the number exactly, and it needs only two calls.

I considered finding the number by asking for one slot more each time until HasRoom refuses. It would give a plain integer to compare, but a pool of 1000 slots would need about a thousand calls, and a function that never refuses would need an extra bound. Two calls in a small helper, HasExactly, are simpler. It returns a testing::AssertionResult, so a failure says whether fewer or more than n slots are free.

The default of Room needs care. A Room asks for one step unless told otherwise, while its other counts start at zero. If the helper left that default alone, a question about points would also depend on the step pool and could be refused for the wrong reason. HasExactly therefore sets steps to zero before it sets the count under test. The order matters, because the count under test may itself be steps.

The default still deserves a check of its own, since a caller that fills in no counts depends on it. The test with the full step pool is the natural place. Its loop takes MAX_CONSTS steps, and the step that had been undone gives its slot back for the first of them. After that loop no step slot is free, so an untouched Room must be refused and the exact count of free steps must be zero. Point Z has also been deleted by then, so the whole point pool must count as free again.

I put those expectations before the lines that place a listed step on the redo stack. That entry is artificial, and its only purpose is to make redoCount nonzero. What ending redo does to a step in that odd state is a separate matter, and the room checks should not rest on it. Before that point the state is simple: every step slot is taken, and the only point that was made is gone.

Each pool also needs to be tested separately. A count read from the wrong array is an easy mistake when nine pools are handled alike, and most of them have the same size. A table with one row per pool covers this: the row first expects the full pool size to be free, takes one object, then expects one slot fewer. The rows run on the same canvas without any clean-up between them. A later row that still finds its pool full therefore also shows that the earlier rows took nothing from it.

The table needs a different call for each kind, such as NewLine, NewBracket or AssignIncident. Lambdas that capture nothing convert to plain function pointers, so the table needs no further header. The bracket row uses two points on the stack, because taking its ends from the point pool would disturb another count. GBracket keeps coordinates of its ends and has no pointers to the points, so the short life of those two points does no harm.

A real request names several kinds at once, and that deserves its own test. I ask for two points, one line, two curves and five steps on a fresh canvas, which must be granted. After MAX_CURVES - 1 curves are taken, 49 of the 50 slots are gone, and the same request must be refused although the other pools are fine. Lowering the curve count to one makes it fit again. Asking for MAX_LINES + 1 lines must then fail, since no pool can give more than it holds. The test ends by taking a point and a step and expecting the first slot of each pool, which shows that asking reserves nothing.

Slots that come back are the other half of the subject. Deleting all steps from the sheet is already checked through the flags of the individual objects. Adding the exact counts says something stronger: the steps, points, lines, circles, brackets and angles are all available again to their full pool sizes. The afterimage test is useful for the opposite reason. Three point slots are free before the clone is made and none afterwards, so clones must count as taken even though they are on no list.

The step pool has one more trap. A search for a free step starts from the last slot taken, and a count written in the same way could miss a slot behind that position. The test on the lowest free slot deletes the step in slot 1 after four steps were made. Three steps and three points remain, so MAX_CONSTS - 3 steps and MAX_POINTS - 3 points must be free. That check belongs right after the deletion, before the next step takes the slot again.

I deliberately leave out HasRoom while an undone step waits on the redo stack. Its slot is free while the object it made is still in use, and how such a request should be answered is a question of policy that these tests should not settle. All existing expectations stay as they are. The curve loop gains an exact count before each curve is taken, and the comment at the top of the file names the new subject. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the document model behind the canvas: the fixed-size object pools, the linked lists of
- * steps and objects, the sheet record that follows those lists, the redo stack and the lookups.
+ * steps and objects, the sheet record that follows those lists, the redo stack, the lookups and
+ * the check for free slots that comes before a construction.
  * The tests take objects from the pools, fill in a step's input and output pointers by hand, and
  * then read the lists, the in-use flags and the log. Points, lines and the other objects are taken
  * and listed by two separate calls, while NewConst also appends the step it takes. Slot order
@@ -15,6 +16,24 @@
 
 using namespace figures;
 using DocumentState = CanvasFixture;
+using Room = MyCanvas::Room;
+
+namespace {
+
+// Succeeds when the one pool that kind names has n free slots and no more. The step count is
+// cleared first, because a Room asks for one step unless told otherwise; kind may be the steps
+// themselves, so its count is set after that.
+testing::AssertionResult HasExactly(const MyCanvas* canvas, int Room::*kind, int n) {
+    Room need;
+    need.steps = 0;
+    need.*kind = n;
+    if (!canvas->HasRoom(need)) return testing::AssertionFailure() << "fewer than " << n << " slots free";
+    need.*kind = n + 1;
+    if (canvas->HasRoom(need)) return testing::AssertionFailure() << "more than " << n << " slots free";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(DocumentState, ConstructorDefaults) {
     EXPECT_EQ(canvas->sheetCount, 1);
@@ -52,11 +71,20 @@
         if (i == 7) first = p;
     }
     EXPECT_EQ(canvas->NewPoint(R(0), R(0)), nullptr);
+    EXPECT_TRUE(HasExactly(canvas, &Room::points, 0));
     first->inuse = false;
+    // The one free slot lies among taken ones and still has to be counted.
+    EXPECT_TRUE(HasExactly(canvas, &Room::points, 1));
     EXPECT_EQ(canvas->NewPoint(R(1), R(2)), first);
-
-    for (int i = 0; i < MAX_CURVES; i++) ASSERT_NE(canvas->NewCurve(), nullptr);
+    EXPECT_TRUE(HasExactly(canvas, &Room::points, 0));
+
+    // The curve pool is small enough to compare the count before every single curve.
+    for (int i = 0; i < MAX_CURVES; i++) {
+        ASSERT_TRUE(HasExactly(canvas, &Room::curves, MAX_CURVES - i));
+        ASSERT_NE(canvas->NewCurve(), nullptr);
+    }
     EXPECT_EQ(canvas->NewCurve(), nullptr);
+    EXPECT_TRUE(HasExactly(canvas, &Room::curves, 0));
 
     // Both ends are (1, 1), which determine no line. NewLine still returns an object, with the
     // coefficients 0, 0, 1.
@@ -68,6 +96,60 @@
     GAngle* a = canvas->NewAngle(0.5);
     EXPECT_TRUE(a->invisible);
     EXPECT_EQ(a->size, 40);
+}
+
+TEST_F(DocumentState, TheRoomCheckCountsEachPoolByItself) {
+    struct Case {
+        const char* what;
+        int Room::*kind;
+        int size;
+        void (*take)(MyCanvas*);
+    } cases[] = {
+        {"points", &Room::points, MAX_POINTS, [](MyCanvas* c) { c->NewPoint(R(0), R(0)); }},
+        {"lines", &Room::lines, MAX_LINES, [](MyCanvas* c) { c->NewLine(0, 0, 1, 0); }},
+        {"circles", &Room::circles, MAX_CIRCLES, [](MyCanvas* c) { c->NewCircle(0, 0, 1); }},
+        {"curves", &Room::curves, MAX_CURVES, [](MyCanvas* c) { c->NewCurve(); }},
+        {"angles", &Room::angles, MAX_ANGLES, [](MyCanvas* c) { c->NewAngle(0.5); }},
+        // The ends are not taken from the point pool, so this row touches the brackets alone.
+        {"brackets", &Room::brackets, MAX_BRACKETS,
+         [](MyCanvas* c) {
+             GPoint p(R(0), R(0)), q(R(1), R(0));
+             c->NewBracket(&p, &q);
+         }},
+        {"steps", &Room::steps, MAX_CONSTS, [](MyCanvas* c) { c->NewConst(CONST_FREE); }},
+        {"incidents", &Room::incidents, MAX_INCIDENTS, [](MyCanvas* c) { c->AssignIncident(); }},
+        {"texts", &Room::texts, MAX_TEXTS, [](MyCanvas* c) { c->NewText("x"); }},
+    };
+    // Nothing is given back between the rows. A row that still finds its whole pool free therefore
+    // also shows that the objects taken by the rows before it were not counted against this pool.
+    for (const Case& k : cases) {
+        EXPECT_TRUE(HasExactly(canvas, k.kind, k.size)) << k.what;
+        k.take(canvas);
+        EXPECT_TRUE(HasExactly(canvas, k.kind, k.size - 1)) << k.what;
+    }
+}
+
+TEST_F(DocumentState, OneShortPoolRefusesTheWholeRequest) {
+    Room need;
+    need.points = 2;
+    need.lines = 1;
+    need.curves = 2;
+    need.steps = 5;
+    EXPECT_TRUE(canvas->HasRoom(need));
+
+    // One curve slot stays free, which is one too few. The other pools have plenty of room, but
+    // that must not make up for it.
+    for (int i = 0; i < MAX_CURVES - 1; i++) ASSERT_NE(canvas->NewCurve(), nullptr);
+    EXPECT_FALSE(canvas->HasRoom(need));
+    need.curves = 1;
+    EXPECT_TRUE(canvas->HasRoom(need));
+    // More than the pool holds can never be granted, even while it is empty.
+    need.lines = MAX_LINES + 1;
+    EXPECT_FALSE(canvas->HasRoom(need));
+
+    // Asking reserves nothing: the first point and the first step still get the first slots.
+    EXPECT_EQ(canvas->NewPoint(R(0), R(0)), &canvas->points[0]);
+    EXPECT_EQ(canvas->NewConst(CONST_FREE), &canvas->consts[0]);
 }
 
 TEST_F(DocumentState, AReusedSlotKeepsNothingOfItsLastObject) {
@@ -139,9 +221,12 @@
         canvas->NewPoint(R(0), R(0));
         used++;
     }
+    EXPECT_TRUE(HasExactly(canvas, &Room::points, 3));
     GPoint* clone = canvas->makePClone(canvas->ptHead);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->NumbOfPt(), 3);
+    // Clones are on no list of the sheet, yet their slots are taken like any other.
+    EXPECT_TRUE(HasExactly(canvas, &Room::points, 0));
     EXPECT_EQ(clone->fade, 1);
     canvas->ptHead->x = R(9);
     canvas->copyToPClone(clone, canvas->ptHead);
@@ -200,6 +285,11 @@
     // step would no longer lead to it.
     for (int i = 0; i < MAX_CONSTS; i++) ASSERT_NE(canvas->NewConst(CONST_FREE), nullptr);
     EXPECT_FALSE(undone->inuse);
+    // Every step slot is taken now. A Room with nothing filled in still asks for one step, so it is
+    // refused as well, while the slot of point Z counts as free again.
+    EXPECT_TRUE(HasExactly(canvas, &Room::steps, 0));
+    EXPECT_FALSE(canvas->HasRoom(Room()));
+    EXPECT_TRUE(HasExactly(canvas, &Room::points, MAX_POINTS));
     // A listed step stands in as the redo entry. What counts is that redoCount is not zero when
     // the call on the full pool fails, since the failing call must end redo too.
     canvas->redoStack[0] = canvas->cnHead;
@@ -289,6 +379,13 @@
     EXPECT_FALSE(a->inuse || b->inuse || l->inuse || c->inuse);
     EXPECT_FALSE(br->inuse);
     EXPECT_FALSE(ag->inuse);
+    // The sheet held all there was, so each of these pools is back to its full size.
+    EXPECT_TRUE(HasExactly(canvas, &Room::steps, MAX_CONSTS));
+    EXPECT_TRUE(HasExactly(canvas, &Room::points, MAX_POINTS));
+    EXPECT_TRUE(HasExactly(canvas, &Room::lines, MAX_LINES));
+    EXPECT_TRUE(HasExactly(canvas, &Room::circles, MAX_CIRCLES));
+    EXPECT_TRUE(HasExactly(canvas, &Room::brackets, MAX_BRACKETS));
+    EXPECT_TRUE(HasExactly(canvas, &Room::angles, MAX_ANGLES));
 }
 
 TEST_F(DocumentState, ClearConstEmptiesEverything) {
@@ -424,6 +521,10 @@
     ASSERT_EQ(canvas->cnHead, &canvas->consts[0]);
 
     canvas->DeleteConst(&canvas->consts[1]);
+    // The freed slot lies before the last one taken. The room check has to count it all the same,
+    // and with it the slot of the point that the step had made.
+    EXPECT_TRUE(HasExactly(canvas, &Room::steps, MAX_CONSTS - 3));
+    EXPECT_TRUE(HasExactly(canvas, &Room::points, MAX_POINTS - 3));
     EXPECT_EQ(slotOfNew(), 1);
 
     canvas->OnUndo();  // the zoom step just made, in slot 1
